The HTTP request fuzz target reads every body through the same 1000-byte buffer and then throws the bytes away. A body reader whose result depends on how much the caller asks for at once goes unnoticed, and so does a Content-Length body that is reported complete while bytes are missing. Have the target read each input with several read sizes, from a single byte to more than the connection's own buffer, and abort when the completed bodies differ or a completed Content-Length body has the wrong size. Existing corpus inputs must keep their meaning.

Today drain_body owns a fixed array of 1000 bytes and passes it to every read. It adds up the counts, checks that the total stays within the limit, and returns body->complete() as a bool. The bytes themselves are never looked at. Two kinds of reader fault therefore pass unnoticed: one that only appears at another read size, and one that delivers the wrong bytes in an acceptable number.

The Content-Length branch is also looser than the interface allows. length_body promises exactly the stated length, but the only size check is total <= limit, where limit is that length. Suppose a request declares Content-Length: 5 and carries hello. A correct reader delivers 5 bytes, and 5 <= 5 holds. If a faulty reader stopped after hel and still reported itself complete, 3 <= 5 would hold as well, and the target would go on to the next head. I want a completed body to satisfy size() == *length, which fails for 3 against 5. A body that does not complete is still allowed to be short, because an input may simply end early.

For the read size, the useful values follow from ConnStream. It hands out buffered bytes first, and otherwise does one receive, straight into the caller's memory when that is large. Its buffer holds 8192 bytes, so a 1000-byte request probably never takes the direct route. I choose 1000, 1 and 16384. The first keeps the current behaviour as the reference, 1 makes a reader stop and resume inside every chunk or length, and 16384 is larger than the connection's buffer. The direct route still needs a body that reaches beyond what is already buffered, so only longer inputs can get there.

One alternative is to let the first input byte pick the size, and pick_case in the fuzz support header would do that. It would change the meaning of every saved input, since the first letter of the method would be consumed as a selector. It would also run only one size per input and leave nothing to compare. Reading the same bytes once per size keeps the corpus valid and gives a stronger check: the completed bodies must be equal. The price is three passes over each input instead of one, which I accept for inputs that are meant to be small.

To compare passes, drain_body has to return the bytes, so it gives an optional string, empty when the connection cannot carry another request. That replaces the bool without changing when the loop stops. A request with neither body header contributes an empty string, so the list also records how many requests were read through. The single-input code becomes read_requests, which takes the read size, and LLVMFuzzerTestOneInput calls it once per entry in kReadSizes.

With the hello request, the present code gets a total of 5 and keeps nothing. In the new code the pass with size 1000 records hello, the pass with size 1 needs five one-byte reads and then a read of 0, and the pass with size 16384 must again record hello. For a chunked body with one chunk of 4 bytes, Wiki, and a proper final chunk, each pass must likewise record Wiki. If the one-byte pass lost its place in the chunk and delivered different bytes, the comparison would abort.

The comparison must not blame the readers for the harness. socketpair can fail, and whatever does not fit the socket buffer is left off, so two passes could in principle see different amounts of input. Reading therefore carries the number of bytes sent, and bodies are compared only when that number matches. A failed socketpair gives zero bytes and no bodies. Partial bodies are left out of the comparison, because how much arrives before an error may reasonably depend on the read size.

The target is itself the test, so what matters is the seeds. Useful ones are a chunked request with another request pipelined behind it, which shows whether a reader takes bytes belonging to the next head, and a Content-Length body well over 8192 bytes but within kFuzzBodyLimit, which is 65536. A Content-Length of 0 is worth having too: it must complete with an empty body at every size.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "http_server/body_readers.hpp"
@@ -19,6 +21,15 @@
 using namespace qv::http;
 
 constexpr std::uint64_t kFuzzBodyLimit = 65536;
+// Each input is read once per size: the usual one, byte by byte, and more than the connection's
+// own buffer holds. The bodies must not depend on it.
+constexpr std::array<std::size_t, 3> kReadSizes{1000, 1, 16384};
+
+// What one pass over the input gave.
+struct Reading {
+  std::size_t sent = 0;             // input bytes the socket took
+  std::vector<std::string> bodies;  // of the requests read to their end, in order
+};
 
 std::optional<std::uint64_t> plain_length(std::string_view text) {
   std::uint64_t v = 0;
@@ -27,19 +38,22 @@
   return v;
 }
 
-// Reads one body to its end; false when the connection cannot carry another request.
-bool drain_body(std::unique_ptr<BodyReader> body, std::uint64_t limit) {
-  std::array<std::uint8_t, 1000> buf{};
-  std::uint64_t total = 0;
+// Reads one body to its end, `read_size` bytes at a time; none when the connection cannot carry
+// another request.
+std::optional<std::string> drain_body(std::unique_ptr<BodyReader> body, std::uint64_t limit,
+                                      std::size_t read_size) {
+  std::vector<std::uint8_t> buf(read_size);
+  std::string bytes;
   for (;;) {
     auto n = body->read(buf);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     QV_FUZZ_CHECK(*n <= buf.size());
     if (*n == 0) break;
-    total += *n;
-    QV_FUZZ_CHECK(total <= limit);
+    bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    QV_FUZZ_CHECK(bytes.size() <= limit);
   }
-  return body->complete();
+  if (!body->complete()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -48,9 +62,11 @@
   return qv::fuzz::quiet_start();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection that carries the whole input, its bodies read `read_size` bytes at a time.
+static Reading read_requests(const std::uint8_t* data, std::size_t size, std::size_t read_size) {
+  Reading reading;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return reading;
   qv::net::Fd writer(fds[1]);
   // Whatever does not fit the socket buffer at once is left off (inputs are kept small).
   std::size_t sent = 0;
@@ -80,15 +96,28 @@
       if (equals_ignore_case(name, "Transfer-Encoding") && token_list_contains(value, "chunked"))
         chunked = true;
     }
-    bool next = true;
+    std::optional<std::string> body = std::string();
     if (chunked) {
-      next = drain_body(chunked_body(conn, kFuzzBodyLimit), kFuzzBodyLimit);
+      body = drain_body(chunked_body(conn, kFuzzBodyLimit), kFuzzBodyLimit, read_size);
     } else if (length_text) {
       auto length = plain_length(*length_text);
       if (!length || *length > kFuzzBodyLimit) break;
-      next = drain_body(length_body(conn, *length), *length);
+      body = drain_body(length_body(conn, *length), *length, read_size);
+      QV_FUZZ_CHECK(!body || body->size() == *length);
     }
-    if (!next) break;
+    if (!body) break;
+    reading.bodies.push_back(std::move(*body));
+  }
+  reading.sent = sent;
+  return reading;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reading first = read_requests(data, size, kReadSizes[0]);
+  for (std::size_t i = 1; i < kReadSizes.size(); ++i) {
+    const Reading again = read_requests(data, size, kReadSizes[i]);
+    // Passes that got different amounts of the input into the socket cannot be compared.
+    if (again.sent == first.sent) QV_FUZZ_CHECK(again.bodies == first.bodies);
   }
   return 0;
 }
